The column width tests check `WidestEntry`, but not the same measurement made from prices taken beforehand, which a filter relies on at every keystroke. `WidestEntries` is tested on a single unpriced row, and the random texts are compared only with the trailing space.

Please hold the priced measurement to the exact widths on the fixed groups and the random texts, with and without the space and with kerning off and on. Also check a grid of several rows before pricing, after it, and once a row is hidden, so that a wrong price cannot silently cut text short.

The fixed-group test compares `Fast` with `BruteForce` for every font and space choice, and `Fast` ends in `measure.WidestEntry(entries, TrailingSpace)`. That is the entry point which takes its own prices. `EntryMeasure` has a second one, `WidestPricedEntry`, which receives each entry's `PricedAdvance` from the caller. Its header comment gives the reason: prices taken once serve many measurements, because a filter shows other rows at every keystroke. These tests never call it directly.

The grid-level test has a similar gap. It passes one freshly built `GridRow` to `WidestEntries`, and the prices of a new row are all NaN until `PriceCells` fills them. So the test covers a row whose prices have not been taken, and nothing here calls `PriceCells` at all. A price stored against the wrong cell, or never stored, would leave all the present checks green.

The random test is also narrower than the file's header comment suggests. The comment speaks of widths with and without a trailing space, but the random texts are compared only with `true` as the space argument. The last column of the grid is measured without the space, so the unspaced case is a real one, and it deserves the same variety of texts as the spaced one.

I want to keep the principle the file already follows, which is that the expected value comes from measuring every text exactly. The tempting shortcut is to compare `WidestPricedEntry` with `WidestEntry`. However, one probably hands over to the other, so a shared mistake would satisfy that comparison. Comparing both with the `BruteForce` result keeps the expectation independent of the table of prices.

For the text tests I therefore add a helper, `FastPriced`, beside `Fast`. It takes the price of each text with `PricedAdvance`, keeps the prices in the same order as the pointers, and calls `WidestPricedEntry`. A negative price is passed on unchanged, because the header defines it as the sign that a text must be measured exactly. Replacing or filtering it in the helper would hide the very case that is most likely to go wrong.

Take the group `{"True", "False", "False", "True"}` in `RequestedFont()` with the space. Today it gets one comparison for that font and space choice, `Fast` against the exact width, and four comparisons over all choices. With the change it gets two for each choice and eight in all, both held to the same `exact` value. The comment above the loop states the number four, so it has to be corrected as well. For the random texts the total goes from two comparisons, one per font, to eight.

The kerning-on font matters for the priced route too. Kerning makes the width of a text differ from the sum of its characters' advances, so prices handed in from outside cannot be trusted there. The header says that every distinct text of the column is then measured, and it describes `WidestPricedEntry` as giving the same result as `WidestEntry`. Running `FastPriced` through both fonts pins that promise down, even though the grid's own font has kerning off.

At grid level I need the expected width of several columns for two different sets of rows, so I put that into `BruteForceColumns`. It gathers a column's title and its cells, measures them with `BruteForce`, and leaves out the space for the last title only. This is the rule the header gives for `WidestEntries`. The existing single-row test keeps its explicit expectations, which are easier to read as a statement of the rule.

The new grid test uses three titles and three rows. The second row's mission cell is "an office with soft hyphens" with soft hyphens inside two of its words, so it contains characters that the header lists as not adding up. It is also far longer than "fluff", "AVAV" and the title "Mission", so the column's answer must come from a text that prices cannot settle. If its negative price were taken as an ordinary number, the second column would come out too narrow and the comparison would fail. Empty cells in the third row cover texts that contribute no characters.

The test measures the same rows before and after `PriceCells` and expects identical widths both times. Equal widths alone would not prove that pricing happened, since unpriced rows are measured correctly as well. So I also compare each stored price with `PricedAdvance` of its own cell. For the cell "Desert" the stored value is NaN before the call and its summed advance afterwards. `EXPECT_DOUBLE_EQ` fails on NaN, so a `PriceCells` that did nothing would be caught, and so would one that swapped two cells with different prices.

Finally, I remove the second row and measure again, which is what a filter amounts to at this level. The widths then have to come from "A00M0000.BMS", "fluff", "Desert" and the other remaining texts, using prices that were taken while the wider row was still present. The expected widths are computed afresh for the two rows left. I use no pixel numbers, because the system may substitute another font for the requested one. The file's opening comment calls the single-row test the last one, so it needs to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks that EntryMeasure::WidestEntry, the fast way to find the widest entry, gives the same
  * width as measuring each text exactly with QFontMetricsF. It does this for fixed groups of texts
- * and for random texts, with kerning off and on, and with and without a trailing space. The last
- * test checks WidestEntries on a single row: each column takes the wider of its title and its
- * cell, and the last column is measured without the space.
+ * and for random texts, with kerning off and on, and with and without a trailing space, and does
+ * the same for WidestPricedEntry, which is given prices taken beforehand. One test checks
+ * WidestEntries on a single row: each column takes the wider of its title and its cell, and the
+ * last column is measured without the space. The last test checks it on several rows: before
+ * PriceCells has priced them, after, and once a row is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,34 @@
   return measure.WidestEntry(entries, TrailingSpace);
 }
 
+// The same with the prices taken beforehand, as the grid keeps them with its rows.
+int FastPriced(const QFont& Font, const std::vector<QString>& Texts, bool TrailingSpace) {
+  EntryMeasure measure(Font);
+  std::vector<const QString*> entries;
+  std::vector<double> prices;
+  for (const QString& text : Texts) {
+    entries.push_back(&text);
+    prices.push_back(measure.PricedAdvance(text));
+  }
+  return measure.WidestPricedEntry(entries, prices, TrailingSpace);
+}
+
 QFont KerningOn() {
   QFont font = MissionGrid::RequestedFont();
   font.setKerning(true);
   return font;
+}
+
+// Each column measured the slow way, its title included; the last column takes no space.
+std::vector<int> BruteForceColumns(const QFont& Font, const QStringList& Titles,
+                                   const std::vector<GridRow>& Rows) {
+  std::vector<int> widths;
+  for (int column = 0; column < Titles.size(); ++column) {
+    std::vector<QString> texts{Titles[column]};
+    for (const GridRow& row : Rows) texts.push_back(row.Cells[static_cast<size_t>(column)]);
+    widths.push_back(BruteForce(Font, texts, column + 1 < Titles.size()));
+  }
+  return widths;
 }
 
 TEST(WidestEntry, MatchesMeasuringEveryEntry) {
@@ -59,12 +85,15 @@
       {"", "", ""},
       {"True", "False", "False", "True"},
   };
-  // Each group gets four comparisons, one for each font and space choice; the failure message
+  // Each group gets eight comparisons, two for each font and space choice; the failure message
   // names the group by its first text.
   for (const QFont& font : {MissionGrid::RequestedFont(), KerningOn()}) {
     for (const auto& texts : groups) {
       for (const bool space : {true, false}) {
-        EXPECT_EQ(Fast(font, texts, space), BruteForce(font, texts, space))
+        const int exact = BruteForce(font, texts, space);
+        EXPECT_EQ(Fast(font, texts, space), exact)
+            << texts.front().toStdString() << " kerning " << font.kerning() << " space " << space;
+        EXPECT_EQ(FastPriced(font, texts, space), exact)
             << texts.front().toStdString() << " kerning " << font.kerning() << " space " << space;
       }
     }
@@ -83,8 +112,13 @@
       text += QChar(char16_t(rng() % 4 ? 0x20 + rng() % 0x5F : 0xA0 + rng() % 0x60));
     texts.push_back(text);
   }
-  for (const QFont& font : {MissionGrid::RequestedFont(), KerningOn()})
-    EXPECT_EQ(Fast(font, texts, true), BruteForce(font, texts, true)) << font.kerning();
+  for (const QFont& font : {MissionGrid::RequestedFont(), KerningOn()}) {
+    for (const bool space : {true, false}) {
+      const int exact = BruteForce(font, texts, space);
+      EXPECT_EQ(Fast(font, texts, space), exact) << font.kerning() << " space " << space;
+      EXPECT_EQ(FastPriced(font, texts, space), exact) << font.kerning() << " space " << space;
+    }
+  }
 }
 
 TEST(WidestEntries, TitlesCountAndTheLastColumnTakesNoSpace) {
@@ -104,5 +138,30 @@
   EXPECT_EQ(widths[2], measure.ExactWidth("Terrain", false));
 }
 
+TEST(WidestEntries, PricedRowsGiveTheExactWidths) {
+  const QFont font = MissionGrid::RequestedFont();
+  EntryMeasure measure(font);
+  const QStringList titles{"FileName", "Mission", "Terrain"};
+  // The widest mission name has soft hyphens, so its price cannot stand for its width.
+  std::vector<GridRow> rows(3);
+  rows[0].Cells = {"A00M0000.BMS", "fluff", "Desert"};
+  rows[1].Cells = {"C010000", QString::fromUtf8("an office with so\u00ADft hy\u00ADphens"),
+                   "Snow and ice"};
+  rows[2].Cells = {"", "AVAV", ""};
+  const std::vector<int> exact = BruteForceColumns(font, titles, rows);
+  EXPECT_EQ(WidestEntries(measure, titles, rows), exact);
+
+  PriceCells(measure, rows);
+  for (const GridRow& row : rows) {
+    for (size_t column = 0; column < row.Cells.size(); ++column)
+      EXPECT_DOUBLE_EQ(row.Prices[column], measure.PricedAdvance(row.Cells[column])) << column;
+  }
+  EXPECT_EQ(WidestEntries(measure, titles, rows), exact);
+
+  // Hiding the row with the widest mission name, as a filter does, leaves the other rows' prices.
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(WidestEntries(measure, titles, rows), BruteForceColumns(font, titles, rows));
+}
+
 }  // namespace
 }  // namespace brieflist
